The registry tests for the error-client options do not fully pin which field belongs to which value name. The round trip uses a record with every flag on, so two flags, or two of the texts, that Save and Load confuse in the same way would still pass. An explicit zero for LogLogicalFailures is also never loaded, although a missing value there means on. Nor does any case show that Load ignores a key in the 64-bit view. Please cover these points: installers write these names directly, and a mix-up would silently change what gets logged or dumped.

The tests here already cover the round trip: a record is filled by SetEveryValue, saved, loaded into another record, and the two are compared through Describe. That comparison is strong against a field that Save or Load forgets. It is weak against a field that both of them confuse with another one, because a symmetrical mistake cancels out. The registry content in the middle is the only place where such a mistake shows.

The round-trip case does look at the registry in the middle, but by single names. After Save it reads the values and checks Directory, DumpType and DumpOnLogicalFailure by name. ProductName, ProductVersion and LogicalFailureCallback are not looked up there at all. If Save wrote the product name under ProductVersion and the version under ProductName, and Load read them back crossed, the number of values would be right and Describe would report equal records.

The flags have a second problem, which comes from the data and not from the checks. SetEveryValue turns all three flags on, so LogLogicalFailures, DumpOnLogicalFailure and CallbackOnLogicalFailure all store REG_DWORD 0x1. No comparison can tell three equal values apart. Even a check of the whole key would accept flags that had traded places, as long as that record is the one being saved. So I need two things: a comparison of the whole key, and records in which the flags differ.

For the whole key I want a function that gives, for any record, the map reg.exe should show. Stored does that: it spells out the eight names once and takes the data from the record's fields. A fixed expected map for the SetEveryValue record would serve the round trip, but the flag cases would then each need a map of their own. With Stored, all of them share one statement of the layout. The names stay written out in the test, independent of the library, and that is the point of the check.

The data format follows what the existing checks expect: text is the type REG_SZ, a space and the characters, and a number is REG_DWORD with lower-case hexadecimal after 0x. DumpType is the one number that is not a flag, so it is formatted with snprintf and "%lx", which matches DWORD. That is why I include cstdio directly instead of relying on another header to bring it in. The texts in these records are plain ASCII, so copying them character by character from wide to narrow loses nothing.

In the round-trip case I add the whole-map comparison next to the existing lookups and keep those lookups. They are written as literals, so they also guard Stored itself: if the helper formatted DumpType wrongly, the literal "REG_DWORD 0x22" would still say what is right. The seeded MaxDumpsPerBucket is no field of the record, so the expected map gets it separately as REG_DWORD 0x7. This keeps the meaning of that case, which is that Save leaves the limit alone.

For the flags I go through them one at a time. kFlags holds a pointer to each of the three bool members, and the new case saves a reset record with just that one member on, compares the whole key with Stored, and then loads it back. Three nearly identical test bodies would do the same, but the loop leaves less room to forget one of them. A failure still names what differs, because both comparisons print names with their values.

Take a library that crosses DumpOnLogicalFailure and CallbackOnLogicalFailure in both Save and Load. In the round trip both values are 0x1 in the registry and both fields come back true, so nothing fails there. With only m_bDumpOnLogicalFailure on, Stored expects DumpOnLogicalFailure to be REG_DWORD 0x1 and CallbackOnLogicalFailure to be REG_DWORD 0x0, while the key would hold the opposite. The map comparison fails, although the loaded record would still equal the saved one.

The same loop settles the explicit zero. The header says that a missing LogLogicalFailures counts as true once the key exists, while the other two flags default to false. An implementation that took a stored 0 for a missing value would therefore switch logging on again for a user who had turned it off. When the loop saves only the dump flag or only the callback flag, LogLogicalFailures is stored as REG_DWORD 0x0, and the loaded record has to have m_bLogLogicalFailures false. The record that receives the Load is filled by SetEveryValue first, so a flag that Load passes over stays true and is noticed.

The loop reuses one silo without clearing the key between rounds, and I do this on purpose. In the second round the flag from the first round is still 1 in the registry and has to be replaced by 0. A Save that wrote only the flags that are on would fail there. So the order of kFlags does not matter for correctness, but having more than one round does.

The registry view is the remaining gap. The header places the options in the 32-bit view on 64-bit Windows. A key that exists only in the 64-bit view must therefore look to Load like no key at all: it returns true and leaves the reset record, with logging off. This matters more than it may seem, because the mere presence of the key is enough to turn logging on. I seed the 64-bit view with LogLogicalFailures 1 and DumpType 5. If Load looked there, it would give logging on and DumpType 5, where the test expects false and 0.

I write that seed with RegCreateKeyExW and KEY_WOW64_64KEY, so the view is stated in the access mask and does not depend on the bitness of the test process. Before anything is loaded, reg.exe has to confirm that the two values are in the 64-bit view. Without that step, a seed that went astray could make the Load check pass for the wrong reason. RegValues gets a view parameter for this, with kView as its default, so the calls without an argument still read the 32-bit view. Isolated removes the silo's trees in both views before and after a test, so the extra key does not outlive the case.

The same case then saves a full record and checks both views: the 32-bit one has to equal Stored, and the 64-bit one has to hold the same two seeded values as before. A last Load runs with both keys present and has to return the saved record. That covers a fallback that reads one view after the other, which a key in just one view could not separate from correct behaviour in every respect.

Two comments need attention as well. The one above kView says that RegValues always passes that switch, which is no longer exact once the view can be chosen. The one in Describe tells a maintainer where to add a new option, and Stored now belongs on that list. The comment at kFlags says the same for a new flag. The library itself does not change, and from the documented behaviour in the header I expect all of these checks to hold against it as it stands.

@@ -7,6 +7,7 @@
 #include "fresh_process.h"
 #include "silo_support.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Seeding, saving and reading back have to meet in one registry view: the imports and RegValues
-// both pass this switch, so a seed put elsewhere would look to Load like a missing value.
+// Seeding, saving and reading back have to meet in one registry view: the imports pass this switch,
+// and RegValues does unless told otherwise, so a seed put elsewhere would look to Load like a
+// missing value.
 const wchar_t kView[] = L"/reg:32";
+// The view that the library neither reads nor writes.
+const wchar_t kOtherView[] = L"/reg:64";
 const wchar_t kSubkey[] = L"Druvan\\Debug\\ErrorClient";
 
 std::wstring ClientKey() { return silo_support::RegKey(kSubkey); }
@@ -33,13 +37,15 @@
 
 // Each entry maps a value's name to its type and data in one text, such as "REG_DWORD 0x22". A key
 // that does not exist comes back as the single entry "missing", not as an empty map.
-std::map<std::string, std::string> RegValues() { return brevik_test::RegKeyValues(ClientKey(), kView); }
+std::map<std::string, std::string> RegValues(const wchar_t* view = kView) {
+    return brevik_test::RegKeyValues(ClientKey(), view);
+}
 
 // Every field as "name=value", so that a comparison names what differs.
 std::vector<std::wstring> Describe(const CErrorClientOptions& o) {
-    // A field left out here is compared by no test, so a new option has to be added both here and
-    // in SetEveryValue. The wide strings are built from raw pointers, which requires GetString to
-    // return a terminated text even when it is empty.
+    // A field left out here is compared by no test, so a new option has to be added here, in
+    // SetEveryValue and in Stored. The wide strings are built from raw pointers, which requires
+    // GetString to return a terminated text even when it is empty.
     return {L"ProductName=" + std::wstring(o.m_strProductName.GetString()),
             L"ProductVersion=" + std::wstring(o.m_strProductVersion.GetString()),
             L"Directory=" + std::wstring(o.m_strDirectory.GetString()),
@@ -62,6 +68,49 @@
     o.m_dwDumpType = 0x22;
     o.m_bCallbackOnLogicalFailure = true;
     o.m_strLogicalFailureCallback = L"\"C:\\Program Files\\cb.exe\" -q";
+}
+
+// SetEveryValue turns all three flags on, so it cannot tell one from another; a test that has to
+// goes through them here one by one. A new flag belongs in this list too.
+bool CErrorClientOptions::*const kFlags[] = {&CErrorClientOptions::m_bLogLogicalFailures,
+                                             &CErrorClientOptions::m_bDumpOnLogicalFailure,
+                                             &CErrorClientOptions::m_bCallbackOnLogicalFailure};
+
+// Data as RegValues gives it; the texts must be ASCII.
+std::string StoredText(const CStringW& text) {
+    const std::wstring wide(text.GetString());
+    return "REG_SZ " + std::string(wide.begin(), wide.end());
+}
+std::string StoredNumber(DWORD number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "REG_DWORD 0x%lx", number);
+    return text;
+}
+
+// What Save has to write for a record. The names are spelled out here because a round trip alone
+// would not notice two names that Save and Load confuse in the same way.
+std::map<std::string, std::string> Stored(const CErrorClientOptions& o) {
+    return {{"ProductName", StoredText(o.m_strProductName)},
+            {"ProductVersion", StoredText(o.m_strProductVersion)},
+            {"Directory", StoredText(o.m_strDirectory)},
+            {"LogLogicalFailures", StoredNumber(o.m_bLogLogicalFailures ? 1 : 0)},
+            {"DumpOnLogicalFailure", StoredNumber(o.m_bDumpOnLogicalFailure ? 1 : 0)},
+            {"DumpType", StoredNumber(o.m_dwDumpType)},
+            {"CallbackOnLogicalFailure", StoredNumber(o.m_bCallbackOnLogicalFailure ? 1 : 0)},
+            {"LogicalFailureCallback", StoredText(o.m_strLogicalFailureCallback)}};
+}
+
+// Puts one REG_DWORD into the client key of the 64-bit view. The access mask names the view, so the
+// bitness of this process does not matter.
+bool SeedOtherView(const wchar_t* name, DWORD value) {
+    const std::wstring path = silo_support::RootKey() + L"\\" + kSubkey;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG error = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> Reset() { return Describe(CErrorClientOptions()); }
@@ -116,6 +165,10 @@
     SetEveryValue(saved);
     ASSERT_TRUE(saved.Save());
     std::map<std::string, std::string> values = RegValues();
+    // The whole key: each field under its own name, and the seeded limit beside them.
+    std::map<std::string, std::string> expected = Stored(saved);
+    expected["MaxDumpsPerBucket"] = "REG_DWORD 0x7";
+    EXPECT_EQ(expected, values);
     EXPECT_EQ("REG_SZ %CSIDL_COMMON_APPDATA%\\Buckets", values["Directory"]);
     EXPECT_EQ("REG_DWORD 0x22", values["DumpType"]);
     EXPECT_EQ("REG_DWORD 0x1", values["DumpOnLogicalFailure"]);
@@ -126,6 +179,50 @@
     CErrorClientOptions loaded;
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(Describe(saved), Describe(loaded));
+}
+
+// One flag on at a time, so that two flags trading places would show. The rounds share one key:
+// the flag of the round before has to be written back to 0. A stored 0 is also no missing value,
+// so logging stays off in the rounds of the other two flags.
+TEST(ErrorClientOptionsRegistry, EachFlagIsStoredUnderItsOwnNameAndLoadsAlone) {
+    Isolated silo;
+    ASSERT_TRUE(silo.Ok());
+    for (bool CErrorClientOptions::*flag : kFlags) {
+        CErrorClientOptions saved;
+        saved.*flag = true;
+        ASSERT_TRUE(saved.Save());
+        EXPECT_EQ(Stored(saved), RegValues());
+        CErrorClientOptions loaded;
+        SetEveryValue(loaded);
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(Describe(saved), Describe(loaded));
+    }
+}
+
+TEST(ErrorClientOptionsRegistry, AKeyInTheOtherViewIsNeitherReadNorChanged) {
+    Isolated silo;
+    ASSERT_TRUE(silo.Ok());
+    ASSERT_TRUE(SeedOtherView(L"LogLogicalFailures", 1));
+    ASSERT_TRUE(SeedOtherView(L"DumpType", 5));
+    const std::map<std::string, std::string> other = {
+        {"LogLogicalFailures", "REG_DWORD 0x1"},
+        {"DumpType", "REG_DWORD 0x5"},
+    };
+    // Had the seed gone elsewhere, the Load below would prove nothing.
+    ASSERT_EQ(other, RegValues(kOtherView));
+    CErrorClientOptions options;
+    SetEveryValue(options);
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(Reset(), Describe(options));
+
+    SetEveryValue(options);
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(Stored(options), RegValues());
+    EXPECT_EQ(other, RegValues(kOtherView));
+    // With a key in both views, the 32-bit one counts.
+    CErrorClientOptions loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Describe(options), Describe(loaded));
 }
 
 TEST(ErrorClientOptionsRegistry, MissingValuesTakeTheirDefaultsAndTextsComeUnexpanded) {
